Several voice list tests pass even when `list_voices` misbehaves. The test helper that returns the voices swallows the error, so where an empty list is expected, a hang, a flood of output and a missing program all look alike. The arguments are checked for the sapi run only, and no case tells which engine's failure is reported when the two runs go wrong differently. The missing-program test also never shows that its scenario can create the marker file. Please make these tests check the actual reason, so that a wrong one cannot slip through.

The weakness starts in `voices_of`. It calls `list` and then returns `listed ? *listed : VoiceList{}`, so every `VoiceListError` becomes an empty map. A test that compares the result with `VoiceList{}` therefore asserts only that something went wrong, or that nothing was listed. Its comment admits that the error is dropped, yet two expectations in `AHungOrFloodingProgramIsCutOff` rely on exactly that value.

The first of these is the program that prints a voice, closes its output and then sleeps for 60000 ms under a limit of `1s`. What matters there is that the run is cut off by the time limit. At present the check also holds if the result is `NoVoices`, `Failed` or even `MissingProgram`, because all of them collapse to the same empty map. The elapsed-time check below it bounds the duration but says nothing about the reason.

The second is `@sapi flood out 5000000`. If the output limit vanished and the flood were simply read as lines that do not parse, the outcome would probably be `NoVoices`, and `voices_of` would still give `VoiceList{}`. The present expectation passes in that situation. When the test compares the error itself with `Kind::Failed`, `program()`, no status and no limit, the same situation gives a `NoVoices` error and the comparison fails.

I want to fix the helper as well as its two misleading uses. If `voices_of` calls `ADD_FAILURE()` with the English error text whenever `list` returns an error, an expected empty list can no longer hide an error. The helper then means what its name says: the caller expects voices. It still returns an empty list after recording the failure, so the calling expression stays usable and the comparison prints its own mismatch too. Tests about errors call `list`, which already returns the whole `Result`.

I considered leaving `voices_of` alone and changing only the two expectations. That repairs today's checks but leaves the trap open for the next test. Returning a `Result` from `voices_of` would make it a duplicate of `list`, so failing inside the helper is the smaller and clearer choice.

The flood test also deserves a scenario in which something is at stake. With only the sapi flood, no voice is ever printed, so the check cannot show that a printed voice is discarded. I let onecore list voice A and let sapi print voice B before it floods. The expected map then holds only the onecore entry, which shows both that B is thrown away and that A survives. The error comparison follows as a separate check on the original scenario.

The argument check in `EachEngineKeepsItsOwnWellFormedLines` has a similar blind spot. Both runs write `args.txt`, and the comment states that only the arguments of the last one, the sapi run, remain. If the onecore run were started without `--machine`, the file would still read `--list-voices`, `--engine`, `sapi`, `--machine` and the test would pass. The scenario language already has the `@onecore` and `@sapi` prefixes, so each run can write a file of its own. The onecore file must then hold the same four lines with `onecore` as the engine.

In the table of reasons, `both fail` gives both runs the status 3, so it passes whichever run is reported. The contract of `list_voices` is that the first engine's failure or time-out is the one returned, and onecore is asked first. With `@onecore exit 3` and `@sapi exit 2` the expected error is `failed(3)`; an implementation that let the last failure win would give 2, and no present row notices that. I also mix the kinds: a flood before a failure, a failure before a time-out and a time-out before a failure. Those rows would catch an implementation that ranks one kind above another instead of going by order.

One more row belongs in that table: both runs list a valid voice and then exit with 1. The voices must not count, so the result has to be an error with the status 1. The existing rows that exit with a status print nothing first, so none of them shows that the failure still comes back as an error when voices were printed.

`NoProgramNoList` claims that nothing was started because the file `ran` does not exist. That conclusion holds only if the scenario really creates the file when a program is there. If the `touch` command or the path were wrong, the file would be absent anyway. I run the same scenario once before removing the program and require that the file can be removed afterwards. The later absence then means something. This first run prints no voice, so its result is an error as well, and I assert that too.

For an unknown program location the test compares only `kind`. The declaration of `VoiceListError` says that the program path is empty without a folder, so the whole error can be compared: `MissingProgram`, an empty path, no status and no limit. This catches an error that names a made-up relative path such as `voice`, which the `kind` comparison lets through, and the comment there has to change with it.

The cost is modest. The two new rows that sleep each take about the one-second limit, and the others should end quickly. I expect all of it to hold against the present `list_voices`, since each expectation follows from its documented contract or from a neighbouring case. What still has to be checked is that the fake program accepts the engine prefix on `args` as it does on the other commands, which the comment on scenario commands suggests.

@@ -32,11 +32,15 @@
     write_file_bytes(dir_ / "scenario.txt", commands);
     return list_voices(location_, limit);
   }
-  // The voices, or an empty list after an error.
+  // The voices, for tests that expect at least one. An error fails the test, so that it cannot pass
+  // for an empty list; tests that expect an error call `list` and compare the reason.
   VoiceList voices_of(std::string commands, std::chrono::milliseconds limit = kVoiceListTimeLimit) {
-    // The error is dropped here, so tests that care about the reason call `list` instead.
     auto listed = list(std::move(commands), limit);
-    return listed ? *listed : VoiceList{};
+    if (!listed) {
+      ADD_FAILURE() << voice_list_error_text(Language::English, listed.error());
+      return {};
+    }
+    return *listed;
   }
   std::filesystem::path program() const { return dir_ / "program" / "voice"; }
 
@@ -51,7 +55,8 @@
   // have four fields or spell the engine in capitals. Escapes are undone twice, by the fake
   // program and by the parser, so `Tab\\\\there` here is printed as `Tab\there` and read as a tab.
   // The last line also shows that a missing line end and a single trailing backslash are accepted.
-  const VoiceList voices = voices_of("args " + (dir_ / "args.txt").string() +
+  const VoiceList voices = voices_of("@onecore args " + (dir_ / "onecore.txt").string() +
+                                     "\n@sapi args " + (dir_ / "sapi.txt").string() +
                                      "\n"
                                      "@onecore out onecore\\tEnglish [en]\\tgmw/en\\r\\n\n"
                                      "@onecore out sapi\\tFrench\\troa/fr\\n\n"
@@ -62,8 +67,9 @@
   EXPECT_EQ(voices,
             (VoiceList{{"onecore", {{"onecore", "English [en]", "gmw/en"}, {"onecore", "Tab\there", "v\\"}}},
                        {"sapi", {{"sapi", "Spanish", "roa/es"}}}}));
-  // Both runs write this file, so it holds the arguments of the one that wrote last, the sapi run.
-  EXPECT_EQ(test::read_file_bytes(dir_ / "args.txt"), "--list-voices\n--engine\nsapi\n--machine\n");
+  // Each run writes its arguments to a file of its own, so that neither hides those of the other.
+  EXPECT_EQ(test::read_file_bytes(dir_ / "onecore.txt"), "--list-voices\n--engine\nonecore\n--machine\n");
+  EXPECT_EQ(test::read_file_bytes(dir_ / "sapi.txt"), "--list-voices\n--engine\nsapi\n--machine\n");
 }
 
 TEST_F(VoiceListTest, AFailedRunListsNothingForItsEngine) {
@@ -82,19 +88,30 @@
 }
 
 TEST_F(VoiceListTest, AHungOrFloodingProgramIsCutOff) {
+  using Kind = VoiceListError::Kind;
   const auto started = std::chrono::steady_clock::now();
   // The onecore run prints a valid voice before it hangs, and that voice is still discarded, while
   // sapi is listed as usual.
   EXPECT_EQ(
       voices_of("@onecore out onecore\\tA\\ta\\n\n@onecore sleep 60000\n@sapi out sapi\\tB\\tb\\n\n", 1s),
       (VoiceList{{"sapi", {{"sapi", "B", "b"}}}}));
-  // A program that closes its output but never exits is cut off as well.
-  EXPECT_EQ(voices_of("@onecore out onecore\\tA\\ta\\n\n@onecore close out\n@onecore sleep 60000\n", 1s),
-            VoiceList{});
+  // A program that closes its output but never exits is cut off as well. The end of its output does
+  // not count as the end of the run, so the reason is the time-out.
+  const auto closed = list("@onecore out onecore\\tA\\ta\\n\n@onecore close out\n@onecore sleep 60000\n", 1s);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), (VoiceListError{Kind::TimedOut, program(), std::nullopt, 1s}));
   // The bound leaves room for slow machines but is far below the 60 seconds the program would
   // sleep if it were not cut off.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
-  EXPECT_EQ(voices_of("@sapi flood out 5000000\n"), VoiceList{});
+  // The sapi run prints a valid voice before it writes too much. That voice is discarded, and the
+  // voice of the onecore run stays.
+  EXPECT_EQ(
+      voices_of("@onecore out onecore\\tA\\ta\\n\n@sapi out sapi\\tB\\tb\\n\n@sapi flood out 5000000\n"),
+      (VoiceList{{"onecore", {{"onecore", "A", "a"}}}}));
+  // Without any voice the flood is reported as a failure, not as an engine that has no voices.
+  const auto flooded = list("@sapi flood out 5000000\n");
+  ASSERT_FALSE(flooded);
+  EXPECT_EQ(flooded.error(), (VoiceListError{Kind::Failed, program(), std::nullopt, {}}));
 }
 
 TEST_F(VoiceListTest, AnEmptyListSaysWhy) {
@@ -117,6 +134,16 @@
       {"both fail", "exit 3\n", failed(3)},
       {"killed by a signal", "kill\n", failed(137)},
       {"a failure wins over an engine without voices", "@sapi exit 2\n", failed(2)},
+      // When both runs go wrong, the reason of the onecore run is reported, as it is asked first.
+      // The order decides, not the kind of the reason.
+      {"the first of two failures", "@onecore exit 3\n@sapi exit 2\n", failed(3)},
+      {"a flood, then a failure", "@onecore flood out 5000000\n@sapi exit 2\n", failed(std::nullopt)},
+      {"a failure, then a time-out", "@onecore exit 3\n@sapi sleep 60000\n", failed(3)},
+      {"a time-out, then a failure",
+       "@onecore sleep 60000\n@sapi exit 2\n",
+       {Kind::TimedOut, program(), std::nullopt, 1s}},
+      // Voices printed by runs that fail do not turn the error into a list.
+      {"both list a voice and fail", "out onecore\\tA\\ta\\n\nout sapi\\tB\\tb\\n\nexit 1\n", failed(1)},
       {"too much output", "flood out 5000000\n", failed(std::nullopt)},
       {"hung", "sleep 60000\n", {Kind::TimedOut, program(), std::nullopt, 1s}},
   };
@@ -169,16 +196,22 @@
 
 TEST_F(VoiceListTest, NoProgramNoList) {
   using Kind = VoiceListError::Kind;
+  const std::string scenario = "touch " + (dir_ / "ran").string() + "\n";
+  // With the program in place the scenario creates the file `ran`, although it lists no voice.
+  EXPECT_FALSE(list(scenario));
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "ran"));
+  std::filesystem::remove(dir_ / "ran");
   std::filesystem::remove(program());
-  // The scenario would create the file `ran`, so its absence below shows that nothing was started.
-  const auto listed = list("touch " + (dir_ / "ran").string() + "\n");
+  // The same scenario leaves no file now, which shows that nothing was started.
+  const auto listed = list(scenario);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), (VoiceListError{Kind::MissingProgram, program(), std::nullopt, {}}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ran"));
-  // An unknown program location counts as a missing program too, and only the kind is compared.
+  // An unknown program location counts as a missing program too. There is no folder to look in, so
+  // the error names no path.
   const auto nowhere = list_voices(FixedProgramLocation(std::nullopt));
   ASSERT_FALSE(nowhere);
-  EXPECT_EQ(nowhere.error().kind, Kind::MissingProgram);
+  EXPECT_EQ(nowhere.error(), (VoiceListError{Kind::MissingProgram, {}, std::nullopt, {}}));
 }
 
 }  // namespace
